A logger whose memory has been erased answers with 0xFF in fields that nobody has written yet, and we take those bytes as real values. The user name and title become eight U+FFFF characters, an unwritten date lands in the year 65556, and the start delay reads as more than ten days. Please show such a name or title as empty, such a delay as zero, and such a timed start, timed stop, last stop or logger clock as the record's empty date, 0. A timed start without a date should count from the last connect, and a timed stop without a date should not affect the expected stop time.

The readers treat every byte that lies inside the answer as data. `readText16` checks only that 16 bytes are there and then decodes them, and `readDate8` checks for 7 bytes and then builds a date. Nothing separates a field that somebody programmed from one that has never been written. Erased flash or EEPROM reads as 0xFF, so a new or freshly erased logger probably sends whole fields of that byte.

For a date the result is absurd but does not look like an error. Seven bytes of 0xFF go into `makeDateTime` as year 65535 with month, day, hour, minute and second all 255. That function carries out-of-range components over, as calendar arithmetic does, so the outcome is a valid day number in November of the year 65556. Nothing downstream can tell that this was never a date.

The text case is similar. Sixteen bytes of 0xFF are eight code units 0xFFFF. U+FFFF is a noncharacter but not a surrogate, so it probably survives the conversion to UTF-8 as it is, and the user name becomes eight unprintable characters. With the new check, `readText16` clears the member for that input. A field holding "AB" and then zeros is not all 0xFF, so it still goes through `decodeText16` with the same arguments as today.

The start delay has the same problem in a smaller form. Bytes 164 to 166 at 0xFF give 255 hours, 255 minutes and 255 seconds, which add up to 10 days, 19:19:15. In the delayed and manual start modes this is added to `lastConnectTime`, so the computed start is almost eleven days late. Under the new lines the three members and `startDelay` become 0, and the start falls on the connect time.

I test for an erased field on the raw bytes, in `Positions`, because that is the last point where the pattern is unambiguous. Looking for implausible years later would need an arbitrary limit, and it would also catch dates that are merely damaged. The `erased` method first asks `has`, so a field cut off by a short answer does not count as erased. Such a member keeps its previous value, as it does now.

The rule covers a field as a whole. A date with a plausible year and a single 0xFF in the seconds still goes through `makeDateTime` and carries over as before. I do not want to guess at half-written fields, because the header promises that odd components carry over. For dates I compare the seven time bytes and leave out the eighth, since the comment on date8 says that this byte is not part of the time.

Another option is to drop 0xFFFF units inside `decodeText16`. That function is public, and its header describes exactly which units are left out or trimmed, so a change there would make that description false. The check therefore sits in `readText16`, which knows that it is looking at a whole field. Direct callers of `decodeText16` notice nothing.

For a missing date I use 0, which is what the record's date members hold by default. Keeping the member's previous value would be worse, because the engine decodes into a record that it holds on to. A date from an earlier answer could then survive and be taken for this logger's date. Clearing the member makes the result depend on the answer alone.

Using 0 has a consequence in `computeDerivedMembers`. Take a logger that has both the memory-full and the timed stop set, with an unwritten stop date. Today the timed stop lies in the year 65556, so the memory-full time wins as the earliest, which happens to be right. If I only changed the reader, the 0 would be the earliest of all, and `expectedStopTime` would become 30 December 1899. The timed stop must therefore count only when it has a date, and the new condition with `hasDate` ensures that.

A timed start needs the matching rule. At present `loggerStartTime` copies `timedStartTime` without a check, and the count-based and memory-full stop times are added to it. With an unwritten date I let the timed case fall back to `lastConnectTime`, which is already the answer for modes without a start time of their own. Putting the switch into `startTimeOf` lets the timed case share that final return, so the fallback is written once.

These two rules look at the record and not at the answer, so they also apply to a record that reaches `computeDerivedMembers` with a timed mode and a date of 0. I think that is right, since 0 is the default and no logger is programmed for 1899. It is nevertheless a change for anyone who calls the function directly with such a record, and the task says so.

I leave the recording interval as it is read. A zero delay has a natural meaning, but a zero interval would put the count-based and memory-full stop times exactly on the start, which is a different wrong answer. The alarm limits also stay out of this. The frame documentation says that a limit of -32768 is sent as -32767, and in sign-and-magnitude form that value is probably the very pattern FF FF. For that reason the comment on `erased` limits its use to members in which the pattern is not a value of its own.

The logger clock goes through `readDate8` in the "XY-002" answer, so an unwritten clock now becomes 0 instead of a date in the far future. Both values are many years away from any real PC time, so a clock check that applies should still ask the operator to set it. What remains to be checked is how the windows show a date of 0 and what the parameter write sends for it. The old value could hardly have gone back correctly either, because its year does not fit into two bytes.

Tests should take a valid answer and fill one field at a time with 0xFF: each text, the delay and each date. They should expect an empty string, zeros and 0 respectively, in a record that held other values before. One more case should leave a single byte of a date different from 0xFF and expect the carried-over date of today. For the derived members, a memory-full plus timed stop without a date should give the memory-full time while the logger is recording, and a timed start without a date should give the connect time. An answer that ends inside a run of 0xFF should leave the member as it was.

@@ -21,6 +21,13 @@
 // on, each 99 bytes earlier.
 constexpr int kBlock1Shift = -99;
 
+// The loggers' memory reads 0xFF where nothing has been written since it was
+// erased.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// What a date member holds when the logger has no date for it.
+constexpr DateTime kNoDate = 0.0;
+
 // Bounds-checked view of an answer, addressed by "XY-002" positions.
 class Positions {
   public:
@@ -31,6 +38,14 @@
         const long long first = static_cast<long long>(pos) + shift_;
         return first >= 0 && first + count <= static_cast<long long>(bytes_.size());
     }
+    // Whether the `count` bytes from `pos` on are all in the answer and have never
+    // been written. Only for members in which this pattern is not a value of its own.
+    bool erased(int pos, int count) const {
+        if (!has(pos, count)) return false;
+        const ByteView field = span(pos, count);
+        return std::all_of(field.begin(), field.end(),
+                           [](std::uint8_t b) { return b == kErasedByte; });
+    }
     std::uint8_t at(int pos) const { return bytes_[static_cast<std::size_t>(pos + shift_)]; }
     ByteView span(int pos, int count) const {
         return bytes_.subspan(static_cast<std::size_t>(pos + shift_),
@@ -75,15 +90,26 @@
 }
 
 // date8: year (two bytes, most significant first), month, day, hour, minute,
-// second and one further byte, which is not part of the time.
+// second and one further byte, which is not part of the time. A date that was never
+// written becomes kNoDate, so that no date of an earlier answer stays behind.
 void readDate8(const Positions& a, int pos, DateTime& member) {
     if (!a.has(pos, 7)) return;
+    if (a.erased(pos, 7)) {
+        member = kNoDate;
+        return;
+    }
     member = makeDateTime(a.at(pos) * 256 + a.at(pos + 1), a.at(pos + 2), a.at(pos + 3),
                           a.at(pos + 4), a.at(pos + 5), a.at(pos + 6));
 }
 
+// A text that was never written is empty.
 void readText16(const Positions& a, int pos, bool skipZeroUnits, std::string& member) {
-    if (a.has(pos, 16)) member = decodeText16(a.span(pos, 16), skipZeroUnits);
+    if (!a.has(pos, 16)) return;
+    if (a.erased(pos, 16)) {
+        member.clear();
+        return;
+    }
+    member = decodeText16(a.span(pos, 16), skipZeroUnits);
 }
 
 std::string trimmed(const std::string& s, std::string_view padding) {
@@ -125,6 +151,21 @@
     readByte(a, 109, p.firmwareDay);
 }
 
+// Positions 164 to 166: hours, minutes and seconds of the start delay. A delay that
+// was never written is none.
+void readStartDelay(const Positions& a, LoggerParameters& p) {
+    if (a.erased(164, 3)) {
+        p.delayHours = 0;
+        p.delayMinutes = 0;
+        p.delaySeconds = 0;
+    } else {
+        readByte(a, 164, p.delayHours);
+        readByte(a, 165, p.delayMinutes);
+        readByte(a, 166, p.delaySeconds);
+    }
+    if (a.has(164, 3)) p.startDelay = makeDuration(p.delayHours, p.delayMinutes, p.delaySeconds);
+}
+
 // Positions 110 to 296: identity, memory state, programmed parameters, times and
 // alarm limits. `xy001` selects block 1's way with the texts and the firmware rule.
 void decodeRecordBlock(const Positions& a, LoggerParameters& p, bool xy001) {
@@ -148,10 +189,7 @@
     if (a.has(160, 3))
         p.interval = makeDuration(p.intervalHours, p.intervalMinutes, p.intervalSeconds);
     readByte(a, 163, p.startMode);
-    readByte(a, 164, p.delayHours);
-    readByte(a, 165, p.delayMinutes);
-    readByte(a, 166, p.delaySeconds);
-    if (a.has(164, 3)) p.startDelay = makeDuration(p.delayHours, p.delayMinutes, p.delaySeconds);
+    readStartDelay(a, p);
     readByte(a, 167, p.stopMode);
 
     // The count's low part comes first, most significant byte first; its high
@@ -198,6 +236,26 @@
     return !answer.empty() && answer[0] == kAnswerStart;
 }
 
+bool hasDate(DateTime t) {
+    return t != kNoDate;
+}
+
+// When the logger starts recording. The last connect stands in for a start mode
+// without a time of its own, and for a timed start whose date is missing.
+DateTime startTimeOf(const LoggerParameters& p) {
+    switch (p.startMode) {
+        case kStartDelayed:
+        case kStartManual:
+            return p.lastConnectTime + p.startDelay;
+        case kStartTimed:
+            if (hasDate(p.timedStartTime)) return p.timedStartTime;
+            break;
+        default:
+            break;
+    }
+    return p.lastConnectTime;
+}
+
 std::int64_t roundedMs(DateTime t) {
     return std::llround(t * kSecondsPerDay * 1000.0);
 }
@@ -248,18 +306,7 @@
     if (p.recordWidth > 0) p.totalSpace = p.effectiveCapacity / p.recordWidth;
     p.intervalTotalSeconds = static_cast<std::int32_t>(totalSeconds(p.interval));
 
-    switch (p.startMode) {
-        case kStartDelayed:
-        case kStartManual:
-            p.loggerStartTime = p.lastConnectTime + p.startDelay;
-            break;
-        case kStartTimed:
-            p.loggerStartTime = p.timedStartTime;
-            break;
-        default:
-            p.loggerStartTime = p.lastConnectTime;
-            break;
-    }
+    p.loggerStartTime = startTimeOf(p);
 
     // Each set stop condition gets its own time, so the earliest below compares
     // values of this logger only.
@@ -275,7 +322,8 @@
     };
     consider(full, p.fullStopTime);
     consider(byCount, p.countStopTime);
-    consider(timed, p.timedStopTime);
+    // A missing date is 0 and would come before every real time.
+    consider(timed && hasDate(p.timedStopTime), p.timedStopTime);
     p.expectedStopTime = earliest.value_or(0.0);
 
     // A logger that is not recording stopped after the records it holds.
